The open and save file dialogs leave the matching patterns out of the filter list whenever every filter's caption ends with a closing parenthesis, whatever the parentheses contain. With a filter such as "Recordings (unit 2) (*.vox)", the user sees only "Recordings (unit 2)" and cannot tell which files are listed or why others are missing. The patterns should be left out only when each caption's closing parentheses really name all the patterns its filter matches. Captions like "ScriptFiles (*.03,*.21)" or "Files WAX (wax)" should still appear without their patterns repeated, regardless of letter case.

SetNameFilters decides whether the dialog shows the matching patterns next to each caption. Its comment states the rule: the details are dropped where every caption already shows its own patterns in the form the user is meant to read, as "ScriptFiles (*.03,*.21)" does. The loop tests something weaker. It finds the last opening parenthesis, takes the text to its left, trims it and asks only whether that text ends with a closing parenthesis. What the caption's parentheses contain is never compared with the patterns.

Take the filter "Recordings (unit 2) (*.vox)". The last opening parenthesis is at index 20, the trimmed text before it is "Recordings (unit 2)", and that text ends with a closing parenthesis. So captionsShowPatterns stays true, HideNameFilterDetails is switched on and the user reads just "Recordings (unit 2)". The dialog still matches *.vox, but nothing in the filter list says so. A caption that names only some of its patterns is treated the same way: "Scripts (*.03) (*.03 *.21)" hides the fact that *.21 files are matched too.

The cure is to make the check do what the comment says. For each filter I separate the matching patterns, in the last parentheses, from the patterns the caption shows, in the parentheses that close the caption, and require every matching pattern to be among the shown ones. For "Recordings (unit 2) (*.vox)" the matching list is "vox" and the shown list is "unit" and "2", so the answer is false and the details stay visible. For "Scripts (*.03) (*.03 *.21)" the name "21" is missing from the shown list, so the answer is false again.

A plain string comparison of the two parentheses would be shorter, but it would break the very example in the comment. The dialog takes its patterns separated by spaces, and CShellDialogs::Filter turns semicolons into spaces for that reason, whereas the caption "ScriptFiles (*.03,*.21)" uses a comma. Both sides therefore go through PatternNames, which accepts commas, semicolons and spaces as separators. For that example both lists become "03" and "21", and the details remain hidden as they are today.

The caption does not have to use wildcard notation either. The interface documents "Files WAX (wax)" with the pattern "*.wax" as a normal pair for Filter, and a reader learns the extension from it perfectly well. So PatternNames drops a leading "*." or a lone leading dot and converts the rest to lower case, which makes "*.wax", ".wax" and "WAX" the same name. The all-files forms work out too: "*.*" is reduced to "*", and a bare "*" is left as it is, so a caption with "(*.*)" counts as showing either one.

I require containment rather than equal lists. A caption may join its patterns with a word, as in "(*.03 or *.21)", and the extra name "or" does no harm because both patterns are still readable. What matters to the user is that no matching pattern goes unmentioned, and containment expresses exactly that, without depending on the order either.

The option applies to the dialog as a whole, so the existing all-or-nothing accumulation across the parts separated by ";;" stays. The recordings page joins two filters this way, and if either caption fails to show its patterns, the details appear for both. One caption may then have its patterns repeated, which is a smaller nuisance than a pattern that is never shown. The filter string handed to setNameFilter is untouched, so the set of files matched does not change; only the wording of the filter list does.

There are a few malformed or unusual shapes to keep straight. A filter that does not end with a closing parenthesis, or whose last opening parenthesis is missing or stands at index 0, still counts as not showing its patterns, just as the current condition has it. A caption that ends with a closing parenthesis but has no opening one passes today and will fail, since there is nothing inside it to read. Everything happens in file-local helpers, so callers and signatures are unaffected.

A test can override Exec, cast the dialog to QFileDialog and check testOption for HideNameFilterDetails. It should be on for "ScriptFiles (*.03,*.21) (*.03 *.21)" and "Files WAX (wax) (*.wax)", and off for "Recordings (unit 2) (*.vox)" and "Scripts (*.03) (*.03 *.21)". A pair of filters in which only one caption shows its patterns should also leave the option off. Running the cases through both OpenFileName and SaveFileName is worthwhile, because the file's own interface offers both and each takes a filter string.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
 
 namespace kiv {
 
@@ -21,16 +23,47 @@
 
 namespace {
 
+// The patterns of a list, in the form in which they are compared: without the
+// leading "*." or "." and in lower case, so that "*.wax", ".wax" and "WAX" are
+// the same. A caption may separate them by commas, semicolons or spaces.
+QStringList PatternNames(const QString& list) {
+    QStringList names;
+    const QString spaced = QString(list).replace(',', ' ').replace(';', ' ');
+    for (const QString& one : spaced.split(' ', Qt::SkipEmptyParts)) {
+        qsizetype skip = 0;
+        if (one.startsWith(QStringLiteral("*."))) {
+            skip = 2;
+        } else if (one.startsWith('.')) {
+            skip = 1;
+        }
+        names.append(one.mid(skip).toLower());
+    }
+    return names;
+}
+
+// Whether the caption of one filter closes with parentheses that name every
+// pattern the filter matches. Parentheses that hold something else, as in
+// "Recordings (unit 2)", tell the user nothing about the patterns.
+bool CaptionShowsPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    if (open <= 0 || !filter.endsWith(')')) return false;
+    const QString caption = filter.left(open).trimmed();
+    const qsizetype shownOpen = caption.lastIndexOf('(');
+    if (shownOpen < 0 || !caption.endsWith(')')) return false;
+
+    const QStringList matched = PatternNames(filter.mid(open + 1).chopped(1));
+    const QStringList shown = PatternNames(caption.mid(shownOpen + 1).chopped(1));
+    return std::all_of(matched.begin(), matched.end(),
+                       [&shown](const QString& name) { return shown.contains(name); });
+}
+
 // A filter reads "caption (patterns)". Where every caption already shows its
 // own patterns in the form the user is meant to read ("ScriptFiles (*.03,*.21)"),
 // the dialog shows the captions alone, not the matching patterns once more.
 void SetNameFilters(QFileDialog& dlg, const QString& filter) {
     bool captionsShowPatterns = true;
     for (const QString& one : filter.split(QStringLiteral(";;"))) {
-        const QString trimmed = one.trimmed();
-        const qsizetype open = trimmed.lastIndexOf('(');
-        captionsShowPatterns = captionsShowPatterns && trimmed.endsWith(')') && open > 0 &&
-                               trimmed.left(open).trimmed().endsWith(')');
+        captionsShowPatterns = captionsShowPatterns && CaptionShowsPatterns(one.trimmed());
     }
     dlg.setOption(QFileDialog::HideNameFilterDetails, captionsShowPatterns);
     dlg.setNameFilter(filter);
